The tests of glyph runs say that they cover the glyphs before substitution, but they only check whether that array is present. Its contents are never looked at, so an array that is in the wrong order, belongs to another run or is filled with zeros passes. A writer that relies on those glyphs would then produce wrong text without any test failing. Please have the tests check the glyphs themselves for plain text, kerned text, right-to-left text and text that spans two fonts. Also check that they agree with what the same text gives when substitution is turned off.

The comment at the top of the test source lists the glyphs before substitution among the things it covers. What the code does with them is much less than that. `collectRun` receives the pointer `original`, reduces it to `original != nullptr`, and stores the result in the `hasOriginal` member of `GlyphRun`. From that point on the values are lost, so no test can look at them even if it wants to.

Only two checks use the flag. One expects `r[0].hasOriginal` to be true for the first run of a mixed text, and the other expects it to be false for `ab` converted with `Font_Flag_NoSubstitution`. Together they prove that the array comes and goes with the flag. They say nothing about which glyphs are in it, how they are ordered, or whether they belong to the run they arrive with.

That matters because this array is easy to get wrong. The converter hands out several parallel arrays per run, namely characters, glyphs, original glyphs and kerns, and each has to start at the run's first position. For right-to-left text, the existing comment says that the run is measured backwards, so the arrays probably have to be turned round before the callback sees them. An array that is forgotten in either step is still non-null.

Take the text made of `ab`, two Hangul syllables and `cd`, which gives three runs. Suppose the original glyphs were always handed out from the start of the text instead of the start of the run. The third run, whose characters are `cd`, would then carry the glyphs of `a` and `b`. Under the present checks this passes, because only the first run's flag is read and it is true. Under the new checks the third run's originals are compared with the glyphs its font maps `c` and `d` to, and the test fails.

The second example is the right-to-left text that consists of U+2116, a space and `A`. If its originals stayed in measuring order, the array would hold the glyphs of `A`, space and U+2116, while `chars` reads U+2116, space, `A`. Today the test compares `chars` and `kerns` and does not notice. With the new checks the expected array is the glyph of U+2116, then the space, then `A`, so the first and last entries disagree.

The first step is therefore to keep the values. `GlyphRun` gets a vector called `originals` in place of the boolean, and it stays empty when the run came without the array. That is the convention `kerns` already follows in the same struct, so a reader has one rule for both optional arrays. The old presence checks translate without losing anything, because a run with characters and a non-null array gives a non-empty vector.

For the expected values I use `mapAll` from the shared test support, which maps a whole string through one font and returns a glyph per character. The glyph before substitution is by definition what the character map gives, so comparing `originals` with `mapAll(run.font, run.chars)` states the contract directly. One vector comparison covers length, order and values together, and a missing array fails as well, since an empty vector never equals the mapping of a non-empty run. The alternative of writing glyph numbers into the test would tie it to one build of the fonts.

The comparison goes into a free function, `expectOriginalsMapped`, which walks the runs and traces the run's index. Several tests need the same statement, and a failure in a mixed text should say which run is wrong. Joining the characters of all runs, which the right-to-left test does by hand, becomes `joinedChars` for the same reason, because the new test needs it too.

A check against the character map alone leaves one relation unstated: the originals should be the very glyphs a caller gets when it asks for no substitution. I want a separate test for that. It converts each text twice, with and without `Font_Flag_NoSubstitution`, and compares the runs pairwise: the same font, the same characters, and the plain glyphs equal to the shaped run's originals. The plain runs must have no originals of their own, in every run and not only the first.

The choice of texts needs some care. A ligature can merge characters, and the interface does not say how a consumed character shows up in a run, so I avoid letter pairs such as f and i that a font may join. The texts are two letters, a short line with punctuation and digits, Hangul alone, and a mixture of both scripts with a comma and spaces. I also check that no original glyph is 0, because 0 means a missing character and two arrays of zeros would otherwise agree with each other.

The mixed text needs a handle with two families, and today that setup is written out inside one test. I move it to the fixture as `openWithHangul`, and let `open` take a list of names, with the single-family form calling it. Handles opened this way are still pushed to `handles_`, as before. The installation and the opening become `EXPECT` checks there, since a function that returns a value cannot use the fatal form, so both tests assert that the handle is not null before they use it.

In the kerning test the two conversions get the new check as well. Kerning changes advances, so the originals must still be those of the characters, in both directions. The right-to-left run holds the same three characters as the left-to-right one in reverse, so I also expect its originals to be the first run's originals reversed. That comparison does not depend on the character map and pins the turning round on its own.

In the right-to-left test with Hebrew letters and digits, I keep the existing expectations on the joined characters and on the first glyph, and add the originals for the runs it gets. I do not compare the substituted `glyphs` array with the character map more widely than today. A font is free to substitute there, so a stricter check could fail for a correct result, whereas the originals have no such freedom.

No existing expectation is dropped or weakened: the presence check becomes a comparison of contents, and the `ab` case without substitution still expects no array. The one thing to confirm by running is that the originals are handed out in the run's own order for right-to-left text. The interface treats them as an array parallel to the characters, so they very probably are. If they are not, that is a fault in the converter that these tests ought to reveal.

@@ -1,5 +1,6 @@
 // Glyph runs and decoration lines for export: runs per font in text order, right-to-left text in logical
-// order, the glyphs before substitution, synthesised runs with real glyph ids, and decoration segments.
+// order, the glyphs before substitution against the fonts' own character maps, synthesised runs with real
+// glyph ids, and decoration segments.
 #include "font/font_errors.h"
 #include "font/font_glyphs.h"
 #include "font/font_handle.h"
@@ -17,18 +18,35 @@
   Font_Object *font;
   std::u16string chars;
   std::vector<uint16_t> glyphs;
-  bool hasOriginal;
+  std::vector<uint16_t> originals;  // the glyphs before substitution; empty when the run came without them
   std::vector<int16_t> kerns;  // empty when the run came without them
 };
 
 long collectRun(void *user, Font_Object *font, const char16_t *chars, const uint16_t *glyphs, const uint16_t *original,
                 const int16_t *kerns, int32_t length) {
+  std::vector<uint16_t> o;
+  if (original != nullptr) o.assign(original, original + length);
   std::vector<int16_t> k;
   if (kerns != nullptr) k.assign(kerns, kerns + length);
   static_cast<std::vector<GlyphRun> *>(user)->push_back({font, std::u16string(chars, chars + length),
-                                                         std::vector<uint16_t>(glyphs, glyphs + length),
-                                                         original != nullptr, k});
+                                                         std::vector<uint16_t>(glyphs, glyphs + length), o, k});
   return 0;
+}
+
+// The characters of all runs, in the order the runs came.
+std::u16string joinedChars(const std::vector<GlyphRun> &runs) {
+  std::u16string all;
+  for (const GlyphRun &run : runs) all += run.chars;
+  return all;
+}
+
+// The glyphs from before substitution are those the run's font maps the run's characters to, one for each
+// character and in the run's own order.
+void expectOriginalsMapped(const std::vector<GlyphRun> &runs) {
+  for (size_t i = 0; i < runs.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].originals, mapAll(runs[i].font, runs[i].chars));
+  }
 }
 
 struct Line {
@@ -46,9 +64,11 @@
     RomFontTest::TearDown();
   }
   Font_Handle *open(const char *family, int32_t attributes = 3) {
+    return open(std::vector<const char *>{family}, attributes);
+  }
+  Font_Handle *open(const std::vector<const char *> &names, int32_t attributes = 3) {
     Font_Handle *h = nullptr;
-    const char *names[] = {family};
-    EXPECT_EQ(Font_open(ctx_, names, nullptr, 1, attributes, nullptr, &h), 0);
+    EXPECT_EQ(Font_open(ctx_, names.data(), nullptr, static_cast<int>(names.size()), attributes, nullptr, &h), 0);
     handles_.push_back(h);
     return h;
   }
@@ -57,16 +77,18 @@
     EXPECT_EQ(Font_convertToGlyphs(h, flags, text.data(), static_cast<int32_t>(text.size()), collectRun, &out), 0);
     return out;
   }
+  // A Latin font with a Hangul font behind it: text in both scripts changes fonts.
+  Font_Handle *openWithHangul() {
+    UrlPtr nanum(fileUrl("/usr/share/fonts/truetype/nanum"));
+    EXPECT_EQ(Font_installFonts(ctx_, nanum.get()), 0);
+    return open({"Arial", "NanumGothic"});
+  }
   std::vector<Font_Handle *> handles_;
 };
 
 TEST_F(GlyphRuns, RunsFollowTheFontsInTextOrder) {
-  UrlPtr nanum(fileUrl("/usr/share/fonts/truetype/nanum"));
-  ASSERT_EQ(Font_installFonts(ctx_, nanum.get()), 0);
-  Font_Handle *h = nullptr;
-  const char *names[] = {"Arial", "NanumGothic"};
-  ASSERT_EQ(Font_open(ctx_, names, nullptr, 2, 3, nullptr, &h), 0);
-  handles_.push_back(h);
+  Font_Handle *h = openWithHangul();
+  ASSERT_NE(h, nullptr);
   std::vector<GlyphRun> r = runs(h, u"ab\uAC00\uB098cd");
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].chars, u"ab");
@@ -75,9 +97,36 @@
   EXPECT_EQ(r[0].font, r[2].font);
   EXPECT_NE(r[0].font, r[1].font);
   EXPECT_EQ(r[0].glyphs[0], mapOne(r[0].font, u'a'));
-  EXPECT_TRUE(r[0].hasOriginal);
+  expectOriginalsMapped(r);
   // Without substitution there are no glyphs from before it.
-  EXPECT_FALSE(runs(h, u"ab", Font_Flag_NoSubstitution)[0].hasOriginal);
+  EXPECT_TRUE(runs(h, u"ab", Font_Flag_NoSubstitution)[0].originals.empty());
+}
+
+// What a run reports as the glyphs from before substitution is what the same text gives when substitution is
+// off. The texts hold no letters that a font may join, so that both conversions have the same characters.
+TEST_F(GlyphRuns, GlyphsBeforeSubstitutionAreThoseTheTextGetsWithoutIt) {
+  Font_Handle *h = openWithHangul();
+  ASSERT_NE(h, nullptr);
+  const std::vector<std::u16string> texts = {u"ab", u"Hello, world 12", u"\uAC00\uB098",
+                                             u"ab, \uAC00\uB098 cd"};
+  for (const std::u16string &text : texts) {
+    SCOPED_TRACE(qz_test::utf8(text.c_str()));
+    std::vector<GlyphRun> shaped = runs(h, text);
+    std::vector<GlyphRun> plain = runs(h, text, Font_Flag_NoSubstitution);
+    EXPECT_EQ(joinedChars(shaped), text);
+    expectOriginalsMapped(shaped);
+    ASSERT_EQ(shaped.size(), plain.size());
+    for (size_t i = 0; i < shaped.size(); i++) {
+      SCOPED_TRACE(i);
+      const std::vector<uint16_t> &originals = shaped[i].originals;
+      EXPECT_EQ(plain[i].font, shaped[i].font);
+      EXPECT_EQ(plain[i].chars, shaped[i].chars);
+      EXPECT_EQ(plain[i].glyphs, originals);
+      EXPECT_TRUE(plain[i].originals.empty());
+      // Glyph 0 is a missing character; the two fonts have all of these.
+      EXPECT_EQ(std::count(originals.begin(), originals.end(), 0), 0);
+    }
+  }
 }
 
 // Measuring kerns the pair A and space by the font's kern table; the runs must carry that kerning, or a
@@ -88,6 +137,8 @@
   std::vector<GlyphRun> r = runs(h, text, Font_Flag_Kerning);
   ASSERT_EQ(r.size(), 1u);
   ASSERT_EQ(r[0].kerns.size(), 3u);
+  // Kerning moves glyphs and leaves the ones from before substitution as they are.
+  expectOriginalsMapped(r);
   // The advances measuring gives with and without kerning differ by exactly the carried kerning.
   EXPECT_EQ(Font_State_lock(ctx_->font), 0);
   std::vector<uint16_t> plain, kerned;
@@ -111,6 +162,9 @@
   std::vector<GlyphRun> rtl = runs(h, u"\u2116 A", Font_Flag_Kerning | Font_Flag_RightToLeft);
   ASSERT_EQ(rtl.size(), 1u);
   EXPECT_EQ(rtl[0].chars, u"\u2116 A");
+  // The same three characters the other way round, and so are their glyphs from before substitution.
+  expectOriginalsMapped(rtl);
+  EXPECT_EQ(rtl[0].originals, std::vector<uint16_t>(r[0].originals.rbegin(), r[0].originals.rend()));
   EXPECT_EQ(rtl[0].kerns, (std::vector<int16_t>{0, r[0].kerns[0], 0}));
   // Unkerned text, a pair the font does not kern, and text measured without kerning carry none.
   EXPECT_TRUE(runs(h, u"AB \u2116", Font_Flag_Kerning)[0].kerns.empty());
@@ -122,9 +176,9 @@
   const std::u16string text = u"\u05E9\u05DC\u05D5\u05DD 12";
   std::vector<GlyphRun> r = runs(h, text, Font_Flag_RightToLeft);
   ASSERT_FALSE(r.empty());
-  std::u16string all;
-  for (const GlyphRun &run : r) all += run.chars;
-  EXPECT_EQ(all, text);
+  EXPECT_EQ(joinedChars(r), text);
+  // The glyphs from before substitution come in the order of the characters they belong to.
+  expectOriginalsMapped(r);
   EXPECT_EQ(r[0].glyphs[0], mapOne(r[0].font, u'\u05E9'));
 }
 
